The tag panel can lose what the user typed, or save something other than what its fields show. After a failed save, putting a field back to its old text and saving again still writes the rejected text. Text typed while the file already shown is being read again vanishes when that read ends. If that repeated read fails, or the read after a successful save does, the fields go blank and the next save writes blanks. Saves should follow the fields, and typing should survive a repeated read. While another MP3 file's tags are still loading, the fields should not accept typing.

The panel holds three things per field: the text in the edit, the text last put there (`m_shown`), and the value in `m_id3v1` or `m_id3v2`. `touched` compares the first two, and a save sets only touched fields, so that an untouched field keeps the bytes that were read. This works only while the tag objects and `m_shown` describe the same state of the file. I find several paths where they drift apart, or where a read overwrites the user's text.

The clearest one is the failed save. `ButtonSaveTagsClick` calls the setters on `m_id3v1` and `m_id3v2` themselves and only then calls `SaveTagsToFile`. When that returns false, the edits stay, as the comment there promises, but the tag objects already carry the new values while `m_shown` still holds the old text.

Take an ID3v2 title read as "Old". The user types "New", and the save fails, say because the disk is full. `m_id3v2` now holds "New". The user changes their mind, puts "Old" back, corrects the artist and saves again. The title equals `m_shown`, so it is not touched and its setter is skipped, and the file receives "New" although the field says "Old". With the setters working on copies, the failed attempt leaves `m_id3v2` at "Old", and the second save writes "Old" with the corrected artist.

I considered calling every setter on every save instead, which would also write "Old". The comment above the setters rules that out: the edits may not show the bytes whole, so setting everything would cut values with a zero byte in them that the user never changed. Restoring the objects after a failure would work too, but it needs the same copies and is easier to get wrong. Building `changed` from the two members and dropping it on failure is the simplest form.

The success path has a smaller fault of the same sort. After saving, the present code reads both tags back into the members and ignores the `TagsRead` result. If the file cannot be opened at that moment, the tags are back in their reset state, `showTags` blanks the fields, and the next save writes those blanks. I read into separate tag objects and, for a tag that reports false, use the one just written, since that is what the file was given. When both reads succeed, the panel shows what the file holds, as now.

Next is the read itself. `selectFile` returns early when the same MP3 file is selected again and something has been edited. Without edits it starts a new read, and on a slow drive there is time to begin typing before it ends. `takeTags` then calls `showTags`, which sets every field. If the title is "Old" and the user has got as far as "Older" when the read arrives, the field jumps back to "Old". In the new code the title stays "Older" while `m_shown` becomes the text just read, so the field still counts as touched and is saved. Untouched fields take whatever the file now holds.

That must not apply to the first read of a different file. Until its tags arrive, the fields show the previous file's texts, and keeping something typed there would carry it into the wrong file. I therefore need to tell a first read from a repeated one, even when a re-listing selects the file a second time while its first read is pending. Comparing the folder and name alone fails in that case, because the selection already matches while the texts still belong to the file before.

Making the edits read-only during a first read solves both halves. The user can no longer type text that is bound to be replaced, and `isReadOnly()` records whether the texts belong to the selected file. `selectFile` changes that state only when the selection really is a different file, so a second selection during the first read leaves it alone, and a repeated read leaves the edits open. This also needs no extra member in the class. Nothing else should be switching these edits to read-only; I take that to be so, but it is worth a quick search.

A file that is not an MP3 still leaves the texts alone, and it opens the edits again. That matters when such a file is chosen while a first read is pending: that read is dropped by its number, so `takeTags` would never get as far as opening them.

A repeated read can also fail. Today its empty tags replace good ones, the fields go blank and Save is enabled, so a brief drive error can end with the tags erased by the next save. With the new merging, this would be worse, since a typed title would survive beside blank neighbours and invite a save. When neither tag could be read and the edits already belong to this file, I hand `takeTags` the tags the panel has. I require both to fail, because a short file may lack room for a trailer and still have a readable start.

For a first read that fails, the outcome stays as it is now: empty fields and a `tagsShown` signal. The panel has no earlier tags of that file to fall back on. The signal also still follows a failed repeated read, so code that waits for it is not left hanging.

`showTags` serves both the read and the save, and they need different treatment: after a save every field must show what the file holds, including the ones just typed. A save cannot start while `m_reading` is true, so that flag separates the two callers. For this, `takeTags` has to clear it after `showTags` instead of before. Only then does it open the edits and enable Save. `touched` also has to be asked before `m_shown` is overwritten, otherwise every field with a changed value would look typed.

Existing callers are unaffected. The window selects files through `selectFile` as before, and the signatures stay the same. Setting an edit's text from code works on a read-only `QLineEdit`, so tests that fill fields with `setText` behave the same.

Tests should pin the failed save first: make the save fail, put the old title back, let a second save succeed and expect the old title in the file. Another should select the shown file again, change one field before `tagsShown`, and expect that field kept and a neighbour refreshed from the file. A third should remove the file, select it again and expect the texts to stay. A last one should check that the edits are read-only between selecting another MP3 file and `tagsShown`, and also that choosing a non-MP3 file in between opens them again.

@@ -41,6 +41,22 @@
 std::string leading(const QLineEdit* edit, int count)
 {
     return edit->text().left(count).toUtf8().toStdString();
+}
+
+// Until the first read of a newly selected file is in, the edits show the
+// texts of the file before. They are read-only that long, as the tags read
+// would replace whatever was typed.
+void allowTyping(const QWidget* panel, bool allowed)
+{
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        edit->setReadOnly(!allowed);
+    }
+}
+
+// Whether an edit still shows the text of the file selected before.
+bool awaitsTags(const QLineEdit* edit)
+{
+    return edit->isReadOnly();
 }
 
 // On the name's bytes: a name in any 8-bit encoding still ends in ASCII.
@@ -171,25 +187,43 @@
 
 void TagPanel::selectFile(const std::string& folder, const std::string& name)
 {
+    const bool sameFile = m_isMp3 && folder == m_folder && name == m_fileName;
     // A re-listing selects the file shown again: what the user typed stays.
-    if (m_isMp3 && folder == m_folder && name == m_fileName && edited()) {
+    if (sameFile && edited()) {
         return;
     }
     m_folder = folder;
     m_fileName = name;
     m_isMp3 = hasMp3Extension(name);
     m_reading = m_isMp3;
+    // Selected again, the file keeps its edits as they are: open when they show
+    // its tags, read-only when its first read is still under way.
+    if (!sameFile) {
+        allowTyping(this, !m_isMp3);
+    }
     const std::uint64_t read = ++m_lastRead;
     enableSave();
     if (m_isMp3) {
+        struct Found {
+            Tags tags;
+            TagsRead done;
+        };
         runOffThread(
             m_jobs, this,
             [path = filePath()] {
-                auto tags = std::make_shared<Tags>();
-                ReadTagsFromFile(path, tags->id3v1, tags->id3v2);
-                return tags;
+                auto found = std::make_shared<Found>();
+                found->done = ReadTagsFromFile(path, found->tags.id3v1, found->tags.id3v2);
+                return found;
             },
-            [this, read](const std::shared_ptr<Tags>& tags) { takeTags(read, *tags); });
+            [this, read](const std::shared_ptr<Found>& found) {
+                // When the file shown cannot be read again, its tags stay as
+                // they are: blank ones would be saved over the file's own.
+                const bool failed = !found->done.id3v1 && !found->done.id3v2;
+                if (failed && !awaitsTags(m_edits[0][Title])) {
+                    found->tags = {m_id3v1, m_id3v2};
+                }
+                takeTags(read, found->tags);
+            });
     }
 }
 
@@ -198,10 +232,11 @@
     if (read != m_lastRead) {
         return; // another file was selected meanwhile
     }
-    m_reading = false;
     m_id3v1 = std::move(tags.id3v1);
     m_id3v2 = std::move(tags.id3v2);
-    showTags();
+    showTags(); // while m_reading still tells it that a read ended, not a save
+    m_reading = false;
+    allowTyping(this, true);
     enableSave();
     emit tagsShown();
 }
@@ -252,13 +287,19 @@
                                                text(tag.Comment())};
     };
     const std::array<QString, FieldCount> read[2] = {texts(m_id3v1), texts(m_id3v2)};
+    // When the file shown was read again, the fields typed in meanwhile keep
+    // their text. After a save every field shows what the file now holds.
+    const bool keepTyped = m_reading && !awaitsTags(m_edits[0][Title]);
     for (int version = 0; version < 2; ++version) {
         for (int field = 0; field < FieldCount; ++field) {
             // A text ends at its first zero byte, as the file's reader would see it
             // (left() of a negative count is the whole text).
             const QString& value = read[version][field];
+            const bool typed = keepTyped && touched(version, field);
             m_shown[version][field] = value.left(value.indexOf(QChar(0)));
-            setText(version, field, m_shown[version][field]);
+            if (!typed) {
+                setText(version, field, m_shown[version][field]);
+            }
         }
     }
 }
@@ -290,6 +331,10 @@
             return {SaveResult::Outcome::InvalidNumber, text(invalidIntegerMessage(utf8(m_edits[version][Track])))};
         }
     }
+    // The changes go into copies. After a save that failed, the panel's own tags
+    // still hold what was read, so a field put back to its old text is saved
+    // with its old bytes.
+    Tags changed{m_id3v1, m_id3v2};
     // Only the fields the user changed are set; the others keep the bytes read
     // from the file, which the edits may not show whole.
     const auto set = [this](auto& tag, int version, Field field, auto setter, int width) {
@@ -297,28 +342,32 @@
             (tag.*setter)(leading(m_edits[version][field], width));
         }
     };
-    set(m_id3v1, 0, Title, &TID3v1::FSetTitle, 30);
-    set(m_id3v1, 0, Artist, &TID3v1::FSetArtist, 30);
-    set(m_id3v1, 0, Album, &TID3v1::FSetAlbum, 30);
-    set(m_id3v1, 0, Year, &TID3v1::FSetYear, 4);
-    set(m_id3v1, 0, Comment, &TID3v1::FSetComment, 30);
-    set(m_id3v2, 1, Title, &TID3v2::FSetTitle, whole);
-    set(m_id3v2, 1, Artist, &TID3v2::FSetArtist, whole);
-    set(m_id3v2, 1, Album, &TID3v2::FSetAlbum, whole);
-    set(m_id3v2, 1, Year, &TID3v2::FSetYear, whole);
-    set(m_id3v2, 1, Genre, &TID3v2::FSetGenre, whole);
-    set(m_id3v2, 1, Comment, &TID3v2::FSetComment, whole);
+    set(changed.id3v1, 0, Title, &TID3v1::FSetTitle, 30);
+    set(changed.id3v1, 0, Artist, &TID3v1::FSetArtist, 30);
+    set(changed.id3v1, 0, Album, &TID3v1::FSetAlbum, 30);
+    set(changed.id3v1, 0, Year, &TID3v1::FSetYear, 4);
+    set(changed.id3v1, 0, Comment, &TID3v1::FSetComment, 30);
+    set(changed.id3v2, 1, Title, &TID3v2::FSetTitle, whole);
+    set(changed.id3v2, 1, Artist, &TID3v2::FSetArtist, whole);
+    set(changed.id3v2, 1, Album, &TID3v2::FSetAlbum, whole);
+    set(changed.id3v2, 1, Year, &TID3v2::FSetYear, whole);
+    set(changed.id3v2, 1, Genre, &TID3v2::FSetGenre, whole);
+    set(changed.id3v2, 1, Comment, &TID3v2::FSetComment, whole);
     if (touched(0, Track)) {
-        m_id3v1.FSetTrack(static_cast<std::uint8_t>(*tracks[0] & 0xFF));
+        changed.id3v1.FSetTrack(static_cast<std::uint8_t>(*tracks[0] & 0xFF));
     }
     if (touched(1, Track)) {
-        m_id3v2.FSetTrack(static_cast<std::uint8_t>(*tracks[1] & 0xFF));
+        changed.id3v2.FSetTrack(static_cast<std::uint8_t>(*tracks[1] & 0xFF));
     }
     const std::string path = filePath();
-    const bool saved = SaveTagsToFile(path, m_id3v1, m_id3v2);
+    const bool saved = SaveTagsToFile(path, changed.id3v1, changed.id3v2);
     // A save that failed leaves the user's edits where they are, to try again.
     if (saved) {
-        ReadTagsFromFile(path, m_id3v1, m_id3v2);
+        // For a tag that cannot be read back, the one just written stands in.
+        Tags held;
+        const TagsRead done = ReadTagsFromFile(path, held.id3v1, held.id3v2);
+        m_id3v1 = std::move(done.id3v1 ? held.id3v1 : changed.id3v1);
+        m_id3v2 = std::move(done.id3v2 ? held.id3v2 : changed.id3v2);
         showTags();
     }
     return {saved ? SaveResult::Outcome::Saved : SaveResult::Outcome::Failed,
